The removal benchmark covers one case: 1,000 songs spread evenly over the playlist, with every remaining song renumbered. Its time and written bytes therefore mix the cost of renumbering with the cost of deleting the rows and their index entries, and a slower result does not show which part got slower. Please also measure removing the first 1,000 songs and the last 1,000 songs of the same two playlist sizes, and report how many songs each removal has to renumber. The existing benchmark must keep its name, sizes and choice of songs, so that earlier results stay comparable.

The removal benchmark picks its rows with one loop: it starts at index 0 of `ids` and steps by `ids.size() / 1000` until it has 1,000 Ids. On the playlist of 10,000 songs the step is 10, so it takes indexes 0, 10, 20 and so on up to 9990. On 100,000 songs the step is 100 and the last index is 99900. Since index 0 is always among them, each of the remaining 9,000 or 99,000 songs gets a new place in the play order.

The comment above the function already says that the written bytes have two sources: the renumbering, which is about the size of the playlist table, and the removed rows' entries in nine indexes. The benchmark reports only their sum. If `written_MB_per_removal` or the time goes up, nothing in the output tells which source is responsible, although the two would be fixed in quite different code.

The cleanest way to separate them is to vary where the removed songs lie while keeping their number fixed. A block at the front forces a renumbering of every song left. A block at the end leaves no song behind it, so no place has to change. Both delete 1,000 adjacent rows, so the difference between their results is mostly the renumbering. The difference between the spread removal and the front block, which renumber equally many songs, shows what scattering the rows costs.

I considered timing the delete and the renumbering separately by calling the table class directly, since it has `deleteByIds` and `renumberPlayOrderFrom`. That would measure a path the manager may not take, because the table class also offers `deleteByIdsAndRenumber`, which does both in one transaction. Going through `removeSongs` and changing only its input keeps the benchmark on the call that the program uses.

A second `Arg` for the position would be the shortest way to register the cases, but it would append a number to the existing benchmark's reported name, and results stored under the old name would no longer match. So I move the body into `removeSongsBench`, which takes the position as a parameter, and keep `BM_Remove1000SongsWithRenumbering` as a thin function that passes `RemovedPlace::Spread`. The two block cases get functions of their own, with names that do not promise a renumbering where there is none.

The choice of rows goes into a helper, `chooseRows`, with a step and a first index. For `Spread` the step is `ids.size() / kRemovedSongs` and the first index is 0, which is the present loop exactly. For `Front` the step is 1 and the first index is 0, so on 10,000 songs it takes indexes 0 to 999. For `End` the step is 1 and the first index is `ids.size() - kRemovedSongs`, which gives 9000 to 9999, or 99000 to 99999 on the large playlist.

The subtraction in the `End` case would wrap around for a list shorter than 1,000, and the `Spread` step would be 0 there. Neither can happen in this benchmark: the sizes are 10,000 and 100,000, and a playlist that could not be refilled to its full size is skipped before any rows are chosen. I therefore add no extra branch for a short list.

The order of `ids` matters more than it did. For a spread selection a slightly different order would hardly change the result, but "the first 1,000" and "the last 1,000" mean something only in play order. `selectRowIds` returns the Ids in the table's current sort order, so I call `sortByPlayOrder(0)` on the playlist before the loop, where 0 means ascending. That happens outside the timed iterations. The playlist is filled by appending, so its rows are probably already returned in that order and the spread case should keep choosing the same songs. Whether `removeSongs` ignores the sort setting still has to be checked, but it takes row Ids and has no evident reason to read it.

The new counter, `renumbered_songs`, makes the cases readable without knowing the selection rule. It is 0 for the end block and `size - kRemovedSongs` for the other two, so 9,000 and 99,000 for the two sizes. It is derived from the position and not observed in the database, which is enough here because the purpose is to explain the time and the bytes beside it. Checking that the play order really has no gaps belongs in a test of the library, not in a benchmark.

The benchmarks share one library that is built once, and each iteration first brings the playlist back to its full size. The refill probably leaves the library a little larger or differently laid out after every run. I register the front and end cases after the existing one, so that they cannot influence its figures in a complete run. They use the same sizes, unit and five iterations, which keeps all three directly comparable.

Several comments need to follow. The opening comment describes the removal only as one with renumbering, which will no longer hold for the end block. The comment on the function says that the rows are spread and that the renumbering writes about the table's own size; both statements become conditional on the position. The explanation of the log and of its copy into the database file stays valid for all three cases, so I keep it.

What should be pinned down when running this is simple. The existing benchmark must still appear under its old name for 10,000 and 100,000, and `playlist_songs` must show the full size in all six removal results. `renumbered_songs` must read 9,000 and 99,000 for the spread and front cases and 0 for the end case. I would expect the end block to write less than the front block, with a wider gap on the large playlist, but that is what the measurement is meant to show, so I do not build any check on it.

@@ -1,6 +1,7 @@
 // Song library speed on a 100,000-song library: adding every song, one page
-// of 100 rows sorted or searched, and removing 1,000 songs with renumbering
-// from a playlist of 10,000 and of 100,000 songs.
+// of 100 rows sorted or searched, and removing 1,000 songs from a playlist of
+// 10,000 and of 100,000 songs: songs spread over it or its first ones (every
+// song left is renumbered), and its last ones (no song is renumbered).
 // Targets: adding < 5 s, a page < 20 ms, the removal < 200 ms.
 
 #include <player/library/PlaylistManager.h>
@@ -55,6 +56,33 @@
     if (!registry.getParameter("SongListControl/IsDiskPlayList")) Lumivex::registerFixedParameters(registry);
 }
 
+// The songs one removal takes out of a playlist.
+constexpr size_t kRemovedSongs = 1000;
+
+// Where in the play order the songs of a removal lie.
+enum class RemovedPlace {
+    Spread,  // evenly over the playlist, the first song included
+    Front,   // one block: the first songs
+    End,     // one block: the last songs
+};
+
+// The rows a removal takes, from the playlist's row Ids in play order (at
+// least kRemovedSongs of them).
+std::vector<uint64_t> chooseRows(const std::vector<uint64_t>& ids, RemovedPlace place) {
+    const size_t step = place == RemovedPlace::Spread ? ids.size() / kRemovedSongs : 1;
+    const size_t first = place == RemovedPlace::End ? ids.size() - kRemovedSongs : 0;
+    std::vector<uint64_t> chosen;
+    chosen.reserve(kRemovedSongs);
+    for (size_t i = first; i < ids.size() && chosen.size() < kRemovedSongs; i += step) chosen.push_back(ids[i]);
+    return chosen;
+}
+
+// The songs that get a new place in the play order when those rows go: every
+// song left when the first one goes, none when the last ones go.
+size_t countRenumbered(size_t playlistSize, RemovedPlace place) {
+    return place == RemovedPlace::End ? 0 : playlistSize - kRemovedSongs;
+}
+
 // One library of kSongs songs with a playlist "big" holding all of them, built once.
 struct BigLibrary {
     std::filesystem::path folder = freshFolder("lumivex-library-bench");
@@ -129,17 +157,20 @@
 }
 BENCHMARK(BM_SearchedPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 1,000 rows spread over the playlist, so nearly every row after the first
-// removed one is renumbered. Beside the time: the bytes each removal wrote
-// and the database's size. The bytes are the commit to the database's log
-// and the copy of the log into the file that SQLite makes at that commit
-// once the log is long. Of the log, the renumbering is about the playlist
-// table's own size (every row after the first removed one changes); the
-// rest is the removed rows' entries in the table's nine indexes, a page of
-// each index for nearly every row when the rows are spread.
-void BM_Remove1000SongsWithRenumbering(benchmark::State& state) {
+// Removes kRemovedSongs songs that lie in the playlist as place says. Beside
+// the time: the bytes each removal wrote, the songs it renumbers and the
+// database's size. The bytes are the commit to the database's log and the
+// copy of the log into the file that SQLite makes at that commit once the
+// log is long. Of the log, the renumbering is about the playlist table's own
+// size when every row left changes, and no row changes when the last songs
+// go; the rest is the removed rows' entries in the table's nine indexes, a
+// page of each index for nearly every row when the rows are spread.
+void removeSongsBench(benchmark::State& state, RemovedPlace place) {
     auto& library = BigLibrary::get();
     LumivexPlaylist* playlist = state.range(0) == 100000 ? library.big : library.tenThousand;
+    // The row Ids below come in the playlist's sort order; the place of a
+    // block of songs is meant in play order.
+    playlist->sortByPlayOrder(0);
     const size_t size = static_cast<size_t>(state.range(0));
     double written = 0;
     int removals = 0;
@@ -159,8 +190,7 @@
             state.SkipWithError("the playlist could not be refilled");
             break;
         }
-        std::vector<uint64_t> chosen;
-        for (size_t i = 0; i < ids.size() && chosen.size() < 1000; i += ids.size() / 1000) chosen.push_back(ids[i]);
+        const std::vector<uint64_t> chosen = chooseRows(ids, place);
         const double before = suite_test::storageWrites();
         state.ResumeTiming();
         if (!library.manager->removeSongs(playlist, chosen)) state.SkipWithError("removing failed");
@@ -170,6 +200,7 @@
         state.ResumeTiming();
     }
     state.counters["playlist_songs"] = static_cast<double>(size);
+    state.counters["renumbered_songs"] = static_cast<double>(countRenumbered(size, place));
     if (removals > 0) state.counters["written_MB_per_removal"] = written / removals / 1e6;
     std::error_code error;
     double databases = 0;
@@ -177,6 +208,17 @@
         if (entry.is_regular_file(error) && entry.path().extension() == ".db") databases += double(entry.file_size(error));
     state.counters["databases_MB"] = databases / 1e6;
 }
+
+void BM_Remove1000SongsWithRenumbering(benchmark::State& state) { removeSongsBench(state, RemovedPlace::Spread); }
 BENCHMARK(BM_Remove1000SongsWithRenumbering)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The two blocks remove equally many adjacent rows; what the first songs cost
+// more than the last ones is mostly the renumbering. They run after the
+// spread removal, so that its figures do not depend on them.
+void BM_Remove1000FirstSongs(benchmark::State& state) { removeSongsBench(state, RemovedPlace::Front); }
+BENCHMARK(BM_Remove1000FirstSongs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Remove1000LastSongs(benchmark::State& state) { removeSongsBench(state, RemovedPlace::End); }
+BENCHMARK(BM_Remove1000LastSongs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
